When ErrUPDTAdjustPartitionSize refuses a resize, it returns -1 but can leave the table half changed. The balance and delta of some rows already show blocks as moved, while start, size and fNeedUpdate still describe the old layout. BlUPDTNeedResize may then report that nothing is short, although an image still does not fit its partition. A refused resize should leave every row of the table exactly as the caller passed it, so that the shortage remains visible and the table can be trusted. Successful resizes, the choice of donors, return values and log messages should stay as they are.

ErrUPDTAdjustPartitionSize works in two stages. It first hands out erase blocks, taking one block at a time from the movable row with the most spare blocks and giving it to a row whose balance is negative. It then computes new places for the rows, and start, size and fNeedUpdate are written only at the very end. The comment above the function admits the weak spot: on failure, balance and delta may already have changed.

The cause is that the first stage uses the caller's table as its scratch space. Each step decrements the donor's balance and delta and increments those of the short row, directly in table. Every return of -1 after the first such step leaves those changes behind, and nothing undoes them.

The simplest case is a shortage that the donors cannot cover. Suppose zImage has balance -2, rd.gz has balance 1, no other movable row has a spare block, and all deltas are 0. Today one block moves, so zImage goes to balance -1 and delta 1, and rd.gz goes to balance 0 and delta -1. The next round finds no donor with at least one block, logs "negative balance" and returns -1. The table now claims that zImage lacks one block, when it really lacks two.

A refusal in the second stage is worse, because by then every balance is zero or more. Take an erase block of 0x20000 and three rows in this order: zImage at 0x40000 with size 0x40000 and balance -1, vendor at 0x80000 with size 0x20000 and balance 0, and rd.gz at 0xA0000 with size 0x60000 and balance 1. The block moves from rd.gz to zImage, and both balances become 0. zImage would then need 0x60000 bytes and would run into vendor, which is fixed and keeps its place, so the overlap check should refuse the layout.

After that refusal the size of zImage is still 0x40000, yet its balance says 0. BlUPDTNeedResize looks only at balance, so it returns 0 for a table whose image is still one block too large. With the new code the three balances stay -1, 0 and 1, the deltas stay 0, and BlUPDTNeedResize still returns 1.

The callers in the rewrite and msys steps ask BlUPDTNeedResize first, then call the resize and treat a non-zero result as a failure. They probably give up at that point, so the stale balances may do no harm today. That safety depends on each caller never looking at the table again, though, and the table is a global that several steps share. I prefer the function itself to give the guarantee.

I plan the resize on a copy of the rows. The entry point builds a vector named plan from table, and a helper, PlanBlocks, hands out the blocks there. The second stage reads balance-related data from plan instead of table. Only after the checks have passed does a final loop write balance and delta into the table, together with start, size and fNeedUpdate for the rows that changed.

One alternative is to save balance and delta at the start and restore them on failure. That needs a restore before each return of -1, and a check added later could easily miss it. With a copy, a failing path needs no cleanup, because nothing has been written yet. The cost is one small vector, and the function already allocates one of count elements for the new places.

Moving the hand-out into its own function is worthwhile for the same reason. PlanBlocks receives only the plan, so it has no access to the table and cannot change it by accident. The donor rule moves over intact: fixed rows and RedBoot are skipped, the comparison stays strict so that ties go to the lowest index, and a donor must still have a balance of at least 1.

The log messages need some care. They print __func__, and a message logged from the helper would carry the helper's name instead of ErrUPDTAdjustPartitionSize. PlanBlocks therefore logs nothing. It returns the index of the first row it cannot serve, or -1 when every row is served, and the entry point chooses the message. A fixed row gets the text with its name and the number of missing blocks, and any other row gets "negative balance".

The number in the fixed-row message stays correct when it is read from the table. A fixed row is never a donor and never receives a block, so its balance in the table equals its balance in the plan at that moment. The order of refusals is also unchanged, because the helper walks the rows by index and stops at the first one that fails, whether it is fixed or not.

Successful resizes must come out the same. With zImage at balance -1 and delta 0, and rd.gz at balance 1 and delta 0, both balances end at 0 and the deltas end at 1 and -1, as they do now. Since plan is a full copy, a delta that is already set in a row when the function is called still counts towards the shift, exactly as today. I leave that alone, because resetting it would be a different change in behaviour.

Two comments have to follow. The one above ErrUPDTAdjustPartitionSize becomes false and should now promise that a failure leaves every row as it was. BlUPDTNeedResize deserves a short remark that its answer survives a refused resize, since that is what a caller gains. No signature changes, and the table type stays as it is, so the callers compile and behave as before.

A test should pin both kinds of refusal by comparing every field of every row before and after the call. The first case is the shortage of two blocks with one spare block. The second is the layout where zImage would run into vendor, with an additional check that BlUPDTNeedResize still returns 1 afterwards. A third case should have a fixed row that is short behind a movable row that can be served, because the blocks already planned for the earlier row must not reach the table. One successful resize, checked in balance, delta, start, size and fNeedUpdate, guards the final loop.

@@ -119,6 +119,37 @@
     return alen && blen && a < b + blen && b < a + alen;
 }
 
+// Gives each row short of blocks one block at a time from the movable row with the most spare
+// blocks. It changes only balance and delta, and only in the plan, so a refusal costs the caller's
+// table nothing. Returns -1 when every row is served, else the index of the first row that cannot
+// be. It does not log, so that messages carry the name of the public function.
+int PlanBlocks(std::vector<UPDTPATCHINFO>& plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        UPDTPATCHINFO& row = plan[i];
+        // A fixed row that is short fails at once, since no block can be given to it.
+        if (row.balance < 0 && BlUPDTIsFixedPartition(row.part)) return int(i);
+        while (row.balance < 0) {
+            // Ties go to the lowest index because the comparison is strict. For example, with
+            // zImage at -2 and rd.gz and AllLib.tgz both at 3, rd.gz gives first and drops to 2,
+            // then AllLib.tgz gives.
+            UPDTPATCHINFO* donor = nullptr;
+            for (size_t j = 0; j < plan.size(); ++j) {
+                UPDTPATCHINFO& other = plan[j];
+                if (j == i || BlUPDTIsFixedPartition(other.part) || IsBootLoader(other.part))
+                    continue;
+                if (!donor || other.balance > donor->balance) donor = &other;
+            }
+            // Fails when no movable row has a spare block left.
+            if (!donor || donor->balance < 1) return int(i);
+            donor->balance--;
+            donor->delta--;
+            row.balance++;
+            row.delta++;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -161,6 +192,8 @@
     return 0;
 }
 
+// Looks only at balance. A refused resize leaves every balance alone, so the answer is the same
+// before and after it.
 int BlUPDTNeedResize(const UPDTPATCHINFO* table, int count) {
     if (!table) return 0;
     for (int i = 0; i < count; ++i)
@@ -265,8 +298,8 @@
     return -1;
 }
 
-// Every row must be named. On failure, balance and delta may already have changed, but start, size
-// and fNeedUpdate are only written once every check passes.
+// Every row must be named. The resize is all or nothing: it is planned on a copy of the rows, and
+// the table is only written once every check passes. On failure every row is as the caller gave it.
 int ErrUPDTAdjustPartitionSize(UPDTPATCHINFO* table, int count) {
     if (!table || count <= 0 || gEraseBlockSize == 0) {
         vexo::Log(LOG_ERR, "%s(%d): parameter error", __func__, __LINE__);
@@ -280,36 +313,19 @@
     }
     const uint64_t ebs = gEraseBlockSize;
 
-    // 1. Give each row short of blocks one block at a time from the movable
-    //    row with the most spare blocks. Fixed rows stay as they are.
-    for (int i = 0; i < count; ++i) {
-        UPDTPATCHINFO& row = table[i];
-        // A fixed row that is short fails at once, since no block can be given to it.
-        if (row.balance < 0 && BlUPDTIsFixedPartition(row.part)) {
+    // 1. Hand out the blocks on a copy of the rows. The table keeps its
+    //    values until step 3.
+    std::vector<UPDTPATCHINFO> plan(table, table + count);
+    const int unserved = PlanBlocks(plan);
+    if (unserved >= 0) {
+        // A fixed row neither gives nor gets blocks, so the table holds its whole shortage.
+        const UPDTPATCHINFO& row = table[unserved];
+        if (BlUPDTIsFixedPartition(row.part))
             vexo::Log(LOG_ERR, "%s(%d): fixed partition [%s] needs %d more blocks", __func__,
                       __LINE__, row.part, -row.balance);
-            return -1;
-        }
-        while (row.balance < 0) {
-            // Ties go to the lowest index because the comparison is strict. For example, with
-            // zImage at -2 and rd.gz and AllLib.tgz both at 3, rd.gz gives first and drops to 2,
-            // then AllLib.tgz gives.
-            int donor = -1;
-            for (int j = 0; j < count; ++j) {
-                if (j == i || BlUPDTIsFixedPartition(table[j].part) || IsBootLoader(table[j].part))
-                    continue;
-                if (donor < 0 || table[j].balance > table[donor].balance) donor = j;
-            }
-            // Fails when no movable row has a spare block left.
-            if (donor < 0 || table[donor].balance < 1) {
-                vexo::Log(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
-                return -1;
-            }
-            table[donor].balance--;
-            table[donor].delta--;
-            row.balance++;
-            row.delta++;
-        }
+        else
+            vexo::Log(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
+        return -1;
     }
 
     // 2. Shift every row from the first resized one onward, in 64-bit
@@ -327,7 +343,7 @@
     // back to 0, so later rows keep their places.
     int64_t shift = 0;
     for (int i = 0; i < count; ++i) {
-        const UPDTPATCHINFO& row = table[i];
+        const UPDTPATCHINFO& row = plan[size_t(i)];
         low = std::min<uint64_t>(low, row.start);
         high = std::max<uint64_t>(high, uint64_t(row.start) + row.size);
         Place p = {row.start, row.size, false};
@@ -378,13 +394,20 @@
             }
         }
     }
-    // Moved or resized rows are marked for rewrite because their contents must be written at the
-    // new place.
+
+    // 3. Every check has passed, so the table takes the plan. Nothing below
+    //    can fail.
     for (int i = 0; i < count; ++i) {
-        if (!places[size_t(i)].changed) continue;
-        table[i].start = uint32_t(places[size_t(i)].start);
-        table[i].size = uint32_t(places[size_t(i)].size);
-        table[i].fNeedUpdate = 1;
+        UPDTPATCHINFO& row = table[i];
+        const Place& p = places[size_t(i)];
+        row.balance = plan[size_t(i)].balance;
+        row.delta = plan[size_t(i)].delta;
+        if (!p.changed) continue;
+        row.start = uint32_t(p.start);
+        row.size = uint32_t(p.size);
+        // Moved or resized rows are marked for rewrite because their contents must be written at
+        // the new place.
+        row.fNeedUpdate = 1;
     }
     return 0;
 }
